When a variable font has an optical size axis, we open it at the font's default optical size, whatever pixel size Init is given. Such a font therefore measures a large heading with the letterforms and spacing meant for the default size. We want the optical size to match the requested size, within the range the font offers, including when the font has no weight axis. Widths from these fonts will change and will no longer grow in strict proportion to the size. The choice of weight, and fonts without an optical size axis, must stay as they are.

SetDefaultWeight builds one coordinate per variation axis. Each one starts as axis.def, and only the axis tagged wght gets another value, from VariableFontWeight. An axis tagged opsz, the registered tag for optical size, therefore keeps the default chosen by the font's designer. The coordinates are also passed to FT_Set_Var_Design_Coordinates only when hasWeight is true, so a font that has an optical size axis but no weight axis is never adjusted.

That matters because optical size is the one registered axis whose right value follows from the size of the text. Designers usually make small optical sizes wider and more loosely spaced, and large ones tighter. ClsFont exists to measure advances, and slide pagination measures its lines with it, so a default meant for body text can give the wrong line width for a heading. FreeType leaves this choice to the caller: FT_Set_Char_Size scales the outlines but does not move the optical size axis.

The unit fits without any conversion factor. An opsz coordinate is expressed in points, and Init sets the size with a resolution of 0, which the comment there explains as 72 dpi. At 72 dpi one point is one pixel, so the integer size given to Init is already the optical size. It only has to become 16.16 fixed point, the format in which FreeType reports the axis limits, and that means multiplying by 65536.

Take a font whose optical size axis runs from 8 to 144 with a default of 14, opened at size 50. Today its coordinate stays at 14, which is 917504 in 16.16, whether or not a weight axis is present. With the new code it becomes 50, which is 3276800. At size 200 the coordinate today is still 14, and the new code gives 144, the axis maximum. At size 6 it gives 8, the axis minimum.

I bring the value within the axis in the same order as VariableFontWeight: the minimum first, the maximum last. I avoid std::clamp because its behaviour is undefined if a damaged font reports a minimum above its maximum, whereas nested std::min and std::max always return a definite value. The calculation goes into its own small function, static to this file, because only SetDefaultWeight needs it. Folding it into VariableFontWeight would mix two unrelated rules and change a function that the tests call directly.

SetDefaultWeight takes no argument, and its declaration lives in the header, so the size has to reach it through m_nSize. Today Init assigns m_nSize only after FT_Set_Char_Size has succeeded, which is after SetDefaultWeight has run. Reading it there now would give 0 on the first Init and the previous size on a reopen. I therefore move the assignment ahead of the call. The consequence is that m_nSize holds the requested size even when sizing fails afterwards. That is harmless as far as I can tell: the member is private, and the font is empty after such a failure.

The order of the two FreeType calls stays the same: first the design coordinates, then FT_Set_Char_Size, so the scaling is applied to the chosen design. Reopening needs nothing extra either. Init calls Free on an initialised font, opens a new face, works out the coordinates again from the new size, and clears m_metrics before it sets m_bInitialised. No advance measured at one optical size can then be returned for another.

The flag has to change its meaning. hasWeight becomes hasChosen, which is true as soon as either axis is found, so a font with only an optical size axis now gets its coordinates applied. A font with neither axis still skips the call and keeps its default design. Other axes, such as width or slant, keep axis.def, because nothing in a pixel size tells which value they should have. The name SetDefaultWeight becomes a little narrow, but I keep it because the header declares it, and I put a comment above the definition instead.

Callers will notice one thing besides the different widths. For a font with an optical size axis, doubling the size no longer doubles the advance exactly, since the design itself changes between the two sizes. The existing test that compares sizes 50 and 100 expects near proportionality. It uses a regular file next to a separate bold one, which suggests static fonts, and those are unaffected. If that file did have an optical size axis, the expectation would have to be looked at again.

A test for this needs a variable font with an opsz axis whose advances vary along it. It should open the font at two sizes inside the axis range and check that the advance per pixel of size differs between them. It should also open the font at two sizes above the maximum and check that the advances are proportional again, within a rounding tolerance. A font with opsz but no wght is worth its own case, because it covers the condition that used to skip the call.

@@ -5,6 +5,10 @@
  * frees the face before the library, and Free calls it only for an initialised font. Width goes
  * through Measure, which answers from the cache, loads the glyph otherwise, and gives nothing
  * until Init has succeeded.
+ *
+ * A variable font is opened at a chosen weight and at the optical size that belongs to its pixel
+ * size, as far as it has these axes. Its letterforms can then differ from one size to another, so
+ * its advances need not grow in proportion to the size.
  */
 #include "gui/font.h"
 
@@ -23,6 +27,16 @@
     // and one of 100 to 400 gives 400; the maximum is applied last, so it wins even over a larger
     // minimum.
     return std::min(std::max(axisMinimum, 600L << 16), axisMaximum);
+}
+
+// The optical size a variable font is opened at: the size of the text, brought within the font's
+// optical size axis (16.16 fixed point as FreeType gives it).
+static long VariableFontOpticalSize(int size, long axisMinimum, long axisMaximum)
+{
+    // The axis counts in points, and at the 72 dpi of Init a point is a pixel. An axis of 8 to 144
+    // gives 50 for size 50, 8 for size 6 and 144 for size 200; the maximum is applied last, as for
+    // the weight.
+    return std::min(std::max(axisMinimum, FT_Fixed(size) * 65536), axisMaximum);
 }
 
 ClsFont::~ClsFont()
@@ -51,6 +65,8 @@
         Release();
         return false;
     }
+    // The optical size is taken from m_nSize, so the size is stored before the axes are set.
+    m_nSize = size;
     // For fonts with no variation axes this changes nothing, so static fonts open as they are.
     SetDefaultWeight();
     // Width in 26.6 fixed point; a height of 0 means the same as the width and a resolution of 0 means 72 dpi,
@@ -61,13 +77,14 @@
         Release();
         return false;
     }
-    m_nSize = size;
     // Advances measured at the earlier size would be wrong now.
     m_metrics.RemoveAll();
     m_bInitialised = true;
     return true;
 }
 
+// Sets the weight axis and the optical size axis of a variable font, whichever of them it has. The
+// optical size follows m_nSize.
 void ClsFont::SetDefaultWeight()
 {
     FT_MM_Var* variations = nullptr;
@@ -75,18 +92,22 @@
     if (FT_Get_MM_Var(m_face, &variations) != 0 || !variations)
         return;
     std::vector<FT_Fixed> coordinates(variations->num_axis);
-    bool hasWeight = false;
+    // Whether any axis gets a coordinate of our choosing; otherwise the font keeps its design.
+    bool hasChosen = false;
     for (FT_UInt i = 0; i < variations->num_axis; i++) {
         FT_Var_Axis const& axis = variations->axis[i];
         // FreeType takes a coordinate for every axis, so each axis keeps its default and only the
-        // weight axis is replaced.
+        // weight and optical size axes are replaced.
         coordinates[i] = axis.def;
         if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
             coordinates[i] = VariableFontWeight(axis.minimum, axis.maximum);
-            hasWeight = true;
+            hasChosen = true;
+        } else if (axis.tag == FT_MAKE_TAG('o', 'p', 's', 'z')) {
+            coordinates[i] = VariableFontOpticalSize(m_nSize, axis.minimum, axis.maximum);
+            hasChosen = true;
         }
     }
-    if (hasWeight)
+    if (hasChosen)
         FT_Set_Var_Design_Coordinates(m_face, variations->num_axis, coordinates.data());
     // The description was allocated by the library and is handed back to it.
     FT_Done_MM_Var(m_library, variations);
